A caller of replace_constants that derives its new tuple from co_consts can silently overwrite constants another thread installed in between. Let callers optionally pass, as a third argument, the tuple they started from. If the code object then holds neither that tuple nor the new one, raise ValueError and swap nothing.

replace_constants takes a code object and a tuple, and its only check on the constants being replaced is that the sizes match. A caller usually reads co_consts, builds a changed copy and passes the copy in. Between the read and the swap another thread can install its own tuple of the same size, and this call then discards it. A check in Python just before the call does not close the gap, because the function itself allocates before the swap, and those allocations can run Python code. The comparison therefore belongs next to the swap.

I add an optional third tuple to the PyArg_ParseTuple format and compare it by identity with old_consts, in both the branch that releases the old tuple at once and the retry loop. In the loop, the comparison has to follow each fresh read of code->co_consts, since a pass that ends in continue may have let other code run. Identity is the right test: comparing by equality could run Python code exactly where none may run, and it would treat 1 and True as the same constant. I raise ValueError, like the size mismatch, because RuntimeError is already what greenlet_shows_its_frames sets, and a caller that retries on a stale tuple should not confuse the two.

Suppose co_consts is A = (None, 1), a caller builds B = (None, 2) from it, and another thread installs C = (None, 3) first. At present, replace_constants(code, B) returns None and C is lost. Passing a third argument is a TypeError. With the new lines, replace_constants(code, B, A) raises ValueError and C stays in place, while the two-argument call still installs B. If B is already installed, the call returns None whatever tuple the third argument is, since there is nothing left to overwrite.

The expected tuple needs its own strong reference, like code and consts. If it were freed during an allocation, a new tuple could reuse its address and pass the comparison. Tests should pin down the matching, stale and already-installed cases, and that a third argument that is not a tuple, None included, is a TypeError. CPython's message for too few arguments changes from "exactly 2" to "at least 2". The function's docstring probably lives with the method table and still has to be checked.

@@ -50,19 +50,34 @@
     return true;
 }
 
+// Whether `current`, the constants about to be replaced, are the tuple that the
+// caller expects there; any will do when `expected` is null. False with
+// ValueError set. Compares addresses, so no Python code runs.
+bool is_expected(const PyObject *current, const PyObject *expected)
+{
+    if (expected == nullptr || current == expected) {
+        return true;
+    }
+    PyErr_SetString(PyExc_ValueError, "Constants tuple is not the expected one");
+    return false;
+}
+
 } // namespace
 
 PyObject *replace_constants(PyObject *, PyObject *args)
 {
     PyCodeObject *code;
     PyObject *consts;
-    if (!PyArg_ParseTuple(args, "O!O!", &PyCode_Type, &code, &PyTuple_Type, &consts)) {
+    PyObject *expected = nullptr; // optional: the tuple that `consts` was made from
+    if (!PyArg_ParseTuple(args, "O!O!|O!", &PyCode_Type, &code, &PyTuple_Type, &consts, &PyTuple_Type,
+                          &expected)) {
         return nullptr;
     }
     // Held across the allocations below, whose Python code could drop the
     // argument tuple's references.
     Ref held_code = Ref::borrow(reinterpret_cast<PyObject *>(code));
     Ref held_consts = Ref::borrow(consts);
+    Ref held_expected = Ref::borrow(expected);
     // A code object's constants only ever change for a tuple of the same size.
     if (PyTuple_GET_SIZE(consts) != PyTuple_GET_SIZE(code->co_consts)) {
         PyErr_SetString(PyExc_ValueError, "Constants tuple size mismatch");
@@ -79,6 +94,9 @@
         // No Python code runs from here to the release.
         PyObject *old_consts = code->co_consts;
         if (old_consts != consts) {
+            if (!is_expected(old_consts, expected)) {
+                return nullptr;
+            }
             code->co_consts = Py_NewRef(consts);
             compat::constants_changed(_PyInterpreterState_GET(), code, compiled.get());
             Py_DECREF(old_consts);
@@ -93,6 +111,9 @@
         PyObject *old_consts = code->co_consts;
         if (old_consts == consts) {
             Py_RETURN_NONE;
+        }
+        if (!is_expected(old_consts, expected)) {
+            return nullptr;
         }
         if (!greenlet_shows_its_frames()) {
             return nullptr;
